The SDL music backend always plays the track at the level stored in the file. A player who finds it too loud can only change the system mixer, and the game offers no way to switch the music off. Let players set the environment variable `KESTRAVA_MUSIC_VOLUME` to a whole percentage from 0 to 100. 100 is the file's own level, lower values are proportionally quieter, and 0 means no music, without loading SDL. If the variable is unset or holds anything else, the track plays as today. If a lower volume is requested for a sample format that cannot be scaled, stay silent rather than play too loudly.

At present nothing between the music file and the device takes a volume into account. `playInLoop` receives only a file name, and `startPlaying` receives only the SDL functions and the opened track. The audio spec then gets its buffer size, its callback and its user data, and none of these carries a level. The samples therefore reach the device as loud as the file stores them, and a player who wants quieter music has to turn down something outside the game.

An environment variable suits this backend. `startBackgroundMusic` takes just the file name, and both the posix and the Windows platform code call it that way, so a volume parameter would reach well beyond the SDL backend. Reading a variable leaves that interface alone and leaves the default unchanged. The Windows backend does not gain the setting from this work, which is why the request is worded for SDL only.

I read the variable at the start of `playInLoop`, before `openTrack`. A volume of 0 can then return at once, with no file opened, no call to `silenceAlsa` and no SDL loaded. That matches the existing early return for a missing track, whose comment already makes a point of not loading SDL. `playInLoop` runs on the music's own thread, and concurrent `getenv` calls are safe as long as nobody modifies the environment at the same time. SDL probably reads its own variables on this thread too, so I expect no new hazard, but it is worth checking that the game does not call `setenv` after it starts the music.

For the scaling itself, the obvious candidate is the callback, `fillFromTrack`, since every sample passes through it. I prefer to scale the loaded buffer once, before the device is opened. The volume is fixed for the life of the process, so repeating the multiplication on every callback and every loop of the track would gain nothing. It would also put format handling on the audio thread. With the buffer scaled in advance, the callback needs no knowledge of the volume.

SDL has a mixing function that accepts a volume, but the music code calls SDL through the `SdlAudioLibrary` struct, and that struct has no member for it. Adding one means changing the loader as well, for arithmetic that fits in a short template. `scaleSamples` copies each sample out with `memcpy`, scales its distance from silence, and copies it back, so it makes no assumption about the buffer's alignment.

The sample format decides what correct scaling means. Unsigned 8-bit audio rests at 128, not at 0, so multiplying the raw byte would shift the whole waveform instead of only shrinking it. The signed and float formats rest at 0. For 32-bit integers the product with the percentage can overflow 32 bits, so that case calculates in `Sint64`, while `int` is wide enough for 8-bit and 16-bit samples. `turnDown` covers unsigned 8-bit, plus signed 16-bit, signed 32-bit and float in the machine's byte order. Those are probably all the formats SDL's wave loader produces on a little-endian machine.

For any other format `turnDown` returns false, and `startPlaying` returns without opening a device. The alternative is to ignore the request and play at full level, but that is the one result a player who asked for quiet music certainly does not want. This check applies only when the volume differs from `fullVolume`. At 100 the buffer is not touched, so no format is refused on this account and no sample is rounded.

Some values show the difference. With the variable set to 50, a 16-bit sample of 20000 is played as 20000 today and becomes 10000 with the scaling, and -32768 becomes -16384. An 8-bit sample of 200 stays 200 today. With the scaling it becomes 128 plus half of 72, which is 164, while a silent 128 remains 128. Integer results are truncated towards silence, which is harmless at these magnitudes.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100. An empty value, `50%`, `-5` and `150` all count as no setting and give the file's own level. I do not clamp 150 to 100 as a separate rule, because the result is the same. Nor do I amplify above 100, since loud samples would then need clipping. No message is printed for a bad value, because the comment on `playInLoop`'s neighbour `keepQuiet` is probably a rule for this whole backend: sound must not write to the player's terminal.

A test should pin down the buffer the device receives for each handled format at 50, including the 8-bit midpoint and the extreme 32-bit values. It should also check that an unset variable, 100 and malformed text leave the samples byte for byte unchanged. For 0, it should confirm that the SDL loader is never called.

@@ -5,8 +5,10 @@
 #include "posix/sdl_audio_library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -83,7 +85,57 @@
     sdl.setHint(SDL_HINT_WAVE_TRUNCATION, "strict"); // a cut-off file is refused, not played with a click
 }
 
-void startPlaying(const SdlAudioLibrary& sdl, TrackFile track) {
+// In percent: the track as loud as its file has it.
+constexpr int fullVolume = 100;
+
+// The volume the player asks for in KESTRAVA_MUSIC_VOLUME, a whole number from 0 (no music) to 100.
+// Unset, or set to anything else, it is the file's own level.
+int requestedVolume() {
+    const char* const text = std::getenv("KESTRAVA_MUSIC_VOLUME");
+    if (text == nullptr) {
+        return fullVolume;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool valid = error == std::errc{} && stop == end && percent >= 0 && percent <= fullVolume;
+    return valid ? percent : fullVolume;
+}
+
+// Brings each sample closer to silence. Wide holds a sample times a percentage without overflow.
+template <typename Sample, typename Wide>
+void scaleSamples(Uint8* bytes, std::size_t length, Wide silence, int percent) {
+    const auto factor = static_cast<Wide>(percent);
+    for (std::size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        Sample sample{};
+        std::memcpy(&sample, bytes + at, sizeof(Sample));
+        sample = static_cast<Sample>(silence + (sample - silence) * factor / fullVolume);
+        std::memcpy(bytes + at, &sample, sizeof(Sample));
+    }
+}
+
+// Turns the whole track down once, before it plays, so the audio thread still only copies.
+// False if the samples are in a format that is not handled here.
+bool turnDown(Uint8* bytes, std::size_t length, SDL_AudioFormat format, int percent) {
+    switch (format) {
+    case AUDIO_U8:
+        scaleSamples<Uint8, int>(bytes, length, 128, percent); // unsigned: silence is the middle value
+        return true;
+    case AUDIO_S16SYS:
+        scaleSamples<Sint16, int>(bytes, length, 0, percent);
+        return true;
+    case AUDIO_S32SYS:
+        scaleSamples<Sint32, Sint64>(bytes, length, 0, percent);
+        return true;
+    case AUDIO_F32SYS:
+        scaleSamples<float, float>(bytes, length, 0.0F, percent);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void startPlaying(const SdlAudioLibrary& sdl, TrackFile track, int volume) {
     SDL_RWops* const source = sdl.rwFromFp(track.get(), SDL_TRUE);
     if (source == nullptr) {
         return;
@@ -101,6 +153,9 @@
     if (frameSize == 0 || length < frameSize ||
         !isPlayableTrackFormat(fileFormat.freq, fileFormat.channels) || sdl.init(SDL_INIT_AUDIO) != 0) {
         return;
+    }
+    if (volume != fullVolume && !turnDown(wave.get(), length, fileFormat.format, volume)) {
+        return; // silence rather than music louder than the player asked for
     }
     fileFormat.samples = framesPerCallback;
     fileFormat.callback = fillFromTrack;
@@ -115,6 +170,10 @@
 }
 
 void playInLoop(const std::string& fileName) {
+    const int volume = requestedVolume();
+    if (volume == 0) {
+        return; // the player wants no music
+    }
     TrackFile track = openTrack(fileName);
     if (!track) {
         return; // no music to play: SDL is not even loaded
@@ -125,7 +184,7 @@
         return;
     }
     keepQuiet(*sdl);
-    startPlaying(*sdl, std::move(track));
+    startPlaying(*sdl, std::move(track), volume);
     sdl->tlsCleanup(); // SDL keeps its error messages per thread, and this one ends here
 }
 
